When EveryTargetAgreesOnEveryBlockOfTheFuzzCorpora goes wrong, it explains itself badly or not at all. If the corpus directory cannot be opened, the test dies on an exception and its own message about the corpora never appears. A corpus file that cannot be opened counts as checked, although none of its bytes were compared. A mismatch prints two tuples of decimal masks and a target number, which the reader must decode by hand. Make this test fail with the path and reason for a directory, with the path for a file, and name the target, class and bytes that disagree.

The corpus test has three ways to go wrong, and each is reported poorly. The directory may not open, a single file may not open, or a target may classify a block differently from expected(). Only the last is a real finding about the classifier, but the first two decide whether the test has looked at anything. I want each of them to end in a message that can be acted on without a debugger.

The directory comes first. The loop constructs fs::recursive_directory_iterator from TIDEWRACK_FUZZ_CORPUS with the throwing constructor. If that path does not exist, filesystem_error leaves the test body before the loop starts. The EXPECT_GT on files, whose text says the corpora were not found, therefore never runs in the very case it describes. It only speaks when the directory opens and holds too few files, and then its text is wrong.

Constructing the iterator with a std::error_code fixes this directly. An ASSERT_FALSE on the error then prints the path and error.message(). Calling fs::exists beforehand would be weaker, because it says nothing about a path that is a plain file or a directory without read permission, whereas the constructor reports both through the same error. The range-for can walk the named iterator as it walked the temporary. Advancing it can still throw, for example on an unreadable subdirectory; that remains a loud failure, so I leave it.

The unreadable file is the worst of the three, because it is silent. The loop increments files before the std::ifstream is constructed, and nothing checks the stream. If opening fails, the istreambuf_iterator pair yields an empty string, the loop over base does not run, and the file still counts towards the 600. The test can pass without having compared one byte of that file.

I check file.is_open() right after construction and stop the test with the path if it is false. Treating an empty bytes string as the error would be wrong, since an empty file is a legitimate corpus entry and should go on passing with no blocks to compare. Skipping the file and not counting it would also be wrong, because the threshold would probably still be met and the gap would stay hidden. A fatal assertion also matches how a mismatch already ends this test.

For a mismatch, the assertion compares masks(got) with a tuple of five 64-bit masks, so the failure prints ten decimal numbers. Take a four-byte tail holding a, a comma, b and LF, with comma as the delimiter, and suppose the AVX2 target missed the LF. Today the two tuples read (0, 2, 0, 0, 0) and (0, 2, 0, 8, 0), followed by "target 2". The reader has to know the field order of masks(), turn 8 into bit 3, open the corpus file at the right offset and look up which enumerator is 2.

With the new text, the same failure still prints the tuples and the path, and it adds "target avx2" and a line reading "lf: missing 3 (0xa)". A bit that is set in error reads "unexpected" instead of "missing". Each class that differs gets one line, and classes that agree stay out, so even a badly broken target produces at most five extra lines. To build this I keep want as a ByteClasses and apply masks() inside the assertion. The comparison itself is unchanged: the same five masks, the same blocks, settings and targets.

One edge case needs care in that description. The last block of a file may be shorter than 64 bytes, and a faulty classify_tail could set a bit at or beyond size. Reading block[at] for such a bit would run past the end of the file's bytes while the test is trying to report a failure. The helper therefore takes size, prints a byte value only for offsets below it, and writes "past the end" otherwise. That wording is useful in itself, because it points at the padding of the tail instead of at a comparison.

The remaining message, on the file count, now runs only once the directory has opened, so it should say that there are too few corpus files under the path. The assertion already prints the actual count beside 600, so the text does not need to repeat it. The threshold stays where it is.

No separate test seems worthwhile for this: the descriptions are evaluated only when an assertion fails, and a passing run does the same comparisons as before. What is worth trying by hand is pointing TIDEWRACK_FUZZ_CORPUS at a missing path, removing read permission from one corpus file, and flipping a bit in got. These should give, in turn, the system's reason with the path, the path of the file, and the class with its byte offset. The only new dependencies are the standard headers sstream and system_error; lowest_bit comes from the byte_scan header that the test already relies on.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -48,6 +50,47 @@
   return runnable;
 }
 
+const char *name_of(ClassifierTarget target) {
+  switch (target) {
+  case ClassifierTarget::scalar:
+    return "scalar";
+  case ClassifierTarget::sse2:
+    return "sse2";
+  case ClassifierTarget::avx2:
+    return "avx2";
+  }
+  return "unknown";
+}
+
+// One line for each class in which `got` differs from `want`: the offsets in the
+// block that are missing from the class or unexpected there, with their bytes.
+std::string differences(const ByteClasses &got, const ByteClasses &want, const unsigned char *block,
+                        std::size_t size) {
+  const std::tuple<const char *, std::uint64_t, std::uint64_t> classes[] = {
+      {"quote", got.quote, want.quote},
+      {"delimiter", got.delimiter, want.delimiter},
+      {"cr", got.cr, want.cr},
+      {"lf", got.lf, want.lf},
+      {"high", got.high, want.high}};
+  std::ostringstream text;
+  for (const auto &[name, found, due] : classes) {
+    if (found == due) {
+      continue;
+    }
+    text << "\n  " << name << ":";
+    for (std::uint64_t bits = found ^ due; bits != 0; bits &= bits - 1) {
+      const unsigned at = tidewrack::lowest_bit(bits);
+      text << (((due >> at) & 1) != 0 ? " missing " : " unexpected ") << at;
+      if (at < size) {
+        text << " (0x" << std::hex << int{block[at]} << std::dec << ")";
+      } else {
+        text << " (past the end)"; // a tail's mask may be wrong there too
+      }
+    }
+  }
+  return text.str();
+}
+
 // A target that classified some block unlike the scalar twin and the rules
 // would cut records differently on that processor alone.
 TEST(BlockClassifier, EveryTargetAgreesOnEveryBlockOfTheFuzzCorpora) {
@@ -56,31 +99,38 @@
   const std::array<std::pair<std::uint8_t, std::uint8_t>, 4> settings = {
       {{'"', ','}, {'\'', '\t'}, {0xA7, ';'}, {'"', 0xFF}}};
   std::size_t files = 0;
-  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(TIDEWRACK_FUZZ_CORPUS)) {
+  std::error_code error;
+  const fs::recursive_directory_iterator corpora(TIDEWRACK_FUZZ_CORPUS, error);
+  ASSERT_FALSE(error) << "cannot open the corpora under " << TIDEWRACK_FUZZ_CORPUS << ": "
+                      << error.message();
+  for (const fs::directory_entry &entry : corpora) {
     if (!entry.is_regular_file()) {
       continue;
     }
     ++files;
     std::ifstream file(entry.path(), std::ios::binary);
+    // Unopened, it would read as an empty file and pass unchecked.
+    ASSERT_TRUE(file.is_open()) << "cannot open the corpus file " << entry.path();
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     for (auto [quote, delimiter] : settings) {
       for (std::size_t base = 0; base < bytes.size(); base += 64) {
         const std::size_t size = std::min<std::size_t>(64, bytes.size() - base);
-        const auto want = masks(expected(data + base, size, quote, delimiter));
+        const ByteClasses want = expected(data + base, size, quote, delimiter);
         for (ClassifierTarget target : targets()) {
           const ByteClasses got =
               size == 64 ? tidewrack::classify_64(target, data + base, quote, delimiter)
                          : tidewrack::classify_tail(target, data + base, size, quote, delimiter);
-          ASSERT_EQ(masks(got), want)
-              << entry.path() << " at " << base << ", target " << static_cast<int>(target)
-              << ", quote " << int{quote} << ", delimiter " << int{delimiter};
-        }
-      }
-    }
-  }
-  EXPECT_GT(files, 600u) << "the corpora were not found under " << TIDEWRACK_FUZZ_CORPUS;
+          ASSERT_EQ(masks(got), masks(want))
+              << entry.path() << " at " << base << ", target " << name_of(target) << ", quote "
+              << int{quote} << ", delimiter " << int{delimiter}
+              << differences(got, want, data + base, size);
+        }
+      }
+    }
+  }
+  EXPECT_GT(files, 600u) << "too few corpus files under " << TIDEWRACK_FUZZ_CORPUS;
 }
 
 // Every length up to three blocks and a half, four inputs each: bytes drawn from
